The LOGISTIC kernel refuses int8 tensors, although tensors already carry a scale and a zero point. A quantized graph therefore has to convert to float32 around each sigmoid. Let the kernel also take an int8 input with an int8 output, using each tensor's own quantization, rounding to the nearest step and saturating at the top of the int8 range. Int8 tensors with an unusable scale or zero point should be refused during preparation, and so should mixed types, with messages that say so. Float32 results must stay as they are. This covers the kernel only, not which models the runtime accepts.

Prepare currently demands that both operands are kTfLiteFloat32 and otherwise reports "LOGISTIC: only float32 tensors are supported." Eval relies on that and reads input->data.f and writes output->data.f directly. An int8 tensor therefore never gets as far as the arithmetic, even though TfLiteTensor has a params member with scale and zero_point and its data union has an int8 pointer. Everything needed to interpret a quantized operand is already in the tensor, and the kernel just does not use it.

The function itself does not need a second implementation. An int8 element stands for scale * (q - zero_point), so I can turn it into a float, send it through the same branches around kUpperCutoff and kLowerCutoff, and quantize the result with the output's parameters. The element type then matters only where a value is loaded and where it is stored. The logistic formula stays in one place, so the float32 and int8 paths cannot drift apart.

The obvious alternative is a table of 256 results, because an int8 input has only that many values. It would replace the exponential with a lookup, but it needs persistent memory for each node and a place to keep the pointer between Prepare and Eval. The context offers AllocatePersistentBuffer for this, yet it would cost arena space and give the kernel state that it can do without. The runtime describes its kernels as reference arithmetic, so I prefer the direct computation. A table can come later if speed requires it. The type test inside the loop is two predictable branches per element, one at the load and one at the store, which is probably small next to expf.

Storing needs some care. A logistic result is never negative, so dividing it by a positive output scale gives a step count of zero or more, and adding 0.5f before truncation rounds to the nearest step. I limit the quotient to 255.0f before the cast, because a very small output scale can make it too large for an integer, or even infinite. After adding the zero point, I limit the sum to 127. No lower limit is needed: the zero point is at least -128 and the step count is not negative.

Take an input scale of 0.25 with zero point 0, and an output scale of 1/256 with zero point -128. Today Prepare returns kTfLiteError for such a pair, whatever the elements are. With the new behaviour, q = 0 loads as 0.0f, the formula gives 0.5f, and this is 128 steps, so the stored value is 0. The input q = 127 loads as 31.75f, which is above kUpperCutoff and gives 1.0f. That would be 256 steps, one more than int8 can hold from this zero point, so the count is limited to 255 and 127 is stored.

The parameters have to be checked in Prepare, because Eval deliberately does no checks of its own. A scale must be finite and greater than zero, and a zero point must lie between -128 and 127. A zero output scale would make the division meaningless, and an infinite input scale times zero would give NaN. I accept any output parameters that pass this test instead of insisting on 1/256 and -128, since the store step handles the others equally well.

Mixed operands stay refused. A float32 input with an int8 output would really be two operations in one, and nothing here calls for it. The old message would be false once int8 is accepted, so the type refusal now says that both tensors must be float32 or both int8. A caller that compares the old text would notice this. Unusable quantization gets its own message, because there the type is fine and the parameters are the problem.

The scope has a limit. The runtime's type enumeration is documented as having only float32 and int32 in accepted models, so the interpreter probably refuses an int8 tensor before this kernel is prepared. Opening that gate is separate work and still has to be checked. AddLogistic takes its default from Register_LOGISTIC(), so the resolver picks up the extended kernel without any change of its own.

Tests should call prepare and invoke on hand-built tensors. They should pin the stored values 0 and 127 from the example, a strongly negative input that stores -128, and an output zero point above -128 so that the final limit of 127 is exercised. Refusals worth covering are a zero scale, an infinite scale, a zero point of 128 and a mixed pair of types. A float32 case with 20, -12 and 0 should confirm that those results are unchanged.

@@ -1,4 +1,6 @@
-// LOGISTIC on float32, element by element.
+// LOGISTIC on float32 or quantized int8, element by element. Int8 values are
+// computed in float and quantized again with the output's own parameters.
+#include <algorithm>
 #include <cmath>
 
 #include "tumblix/ml/runtime/kernels/kernel_util.h"
@@ -12,8 +14,32 @@
 constexpr float kUpperCutoff = 16.619047164916992188f;
 constexpr float kLowerCutoff = -9.0f;
 
+// An int8 tensor stores q for the real value scale * (q - zero_point). LoadInt8 and StoreInt8 rely
+// on a finite, positive scale and a zero point that is itself an int8 value.
+bool HasUsableInt8Params(const TfLiteTensor* tensor) {
+  const TfLiteQuantizationParams& params = tensor->params;
+  return std::isfinite(params.scale) && params.scale > 0.0f && params.zero_point >= -128 &&
+         params.zero_point <= 127;
+}
+
+float LoadInt8(const TfLiteTensor* tensor, int64_t i) {
+  const TfLiteQuantizationParams& params = tensor->params;
+  return params.scale * static_cast<float>(tensor->data.int8[i] - params.zero_point);
+}
+
+// Rounds to the nearest step and saturates at 127. `value` is a logistic result and so never
+// negative, which keeps the stored value at or above the zero point. Example: with scale 1/256 and
+// zero point -128, 0.5 is stored as 0 and 1.0 as 127.
+void StoreInt8(TfLiteTensor* tensor, int64_t i, float value) {
+  const TfLiteQuantizationParams& params = tensor->params;
+  // Limited before the cast: a tiny scale can push the quotient out of the integer range.
+  const int32_t steps = static_cast<int32_t>(std::min(value / params.scale, 255.0f) + 0.5f);
+  tensor->data.int8[i] = static_cast<int8_t>(std::min<int32_t>(params.zero_point + steps, 127));
+}
+
 // Eval reads the operands without checks of its own, so every condition it relies on is enforced
-// here: exactly one input and one output, both float32, and equal element counts.
+// here: exactly one input and one output, both float32 or both int8 with usable quantization
+// parameters, and equal element counts.
 TfLiteStatus Prepare(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* input = kernel_util::Input(context, node, 0);
   TfLiteTensor* output = kernel_util::Output(context, node, 0);
@@ -22,8 +48,14 @@
     context->ReportError(context, "LOGISTIC: needs one input and one output.");
     return kTfLiteError;
   }
-  if (input->type != kTfLiteFloat32 || output->type != kTfLiteFloat32) {
-    context->ReportError(context, "LOGISTIC: only float32 tensors are supported.");
+  const bool quantized = input->type == kTfLiteInt8 && output->type == kTfLiteInt8;
+  if (!quantized && (input->type != kTfLiteFloat32 || output->type != kTfLiteFloat32)) {
+    context->ReportError(context, "LOGISTIC: input and output must both be float32 or both be int8.");
+    return kTfLiteError;
+  }
+  if (quantized && (!HasUsableInt8Params(input) || !HasUsableInt8Params(output))) {
+    context->ReportError(
+        context, "LOGISTIC: int8 tensors need a positive scale and a zero point from -128 to 127.");
     return kTfLiteError;
   }
   const int64_t count = kernel_util::ElementCount(input->dims);
@@ -39,11 +71,11 @@
 TfLiteStatus Eval(TfLiteContext* context, TfLiteNode* node) {
   const TfLiteTensor* input = kernel_util::Input(context, node, 0);
   TfLiteTensor* output = kernel_util::Output(context, node, 0);
-  const float* x = input->data.f;
-  float* y = output->data.f;
+  // Prepare made sure that the output has the same type.
+  const bool quantized = input->type == kTfLiteInt8;
   const int64_t count = kernel_util::ElementCount(input->dims);
   for (int64_t i = 0; i < count; ++i) {
-    const float v = x[i];
+    const float v = quantized ? LoadInt8(input, i) : input->data.f[i];
     float result;
     // Example: 20 gives exactly 1.0f, -12 gives expf(-12), about 6.1e-6, and 0 gives 1 / (1 + 1) =
     // 0.5; NaN fails both comparisons and comes out NaN from the formula.
@@ -54,7 +86,11 @@
     } else {
       result = 1.0f / (1.0f + expf(-v));
     }
-    y[i] = result;
+    if (quantized) {
+      StoreInt8(output, i, result);
+    } else {
+      output->data.f[i] = result;
+    }
   }
   return kTfLiteOk;
 }
